When ICU itself fails inside the lane kernel tests, the output does not help. Some places report only that `U_SUCCESS(status)` was false, without the encoding or ICU's error. Others let the failure pass as an empty text or as an answer about the input, so the kernels can get the blame. A failure to open a converter or to encode test text should fail the test and name the encoding and the ICU error. In the test of incomplete UTF-8 sequences, a disagreement should also show the whole sequence, not just its first byte.

These tests use ICU as the reference, so a failure of ICU's own machinery has to look different from a disagreement between ICU and a kernel. At present it often does not. `icu_converts` opens the decoder and the encoder with one shared `status` and checks it with a bare `EXPECT_TRUE(U_SUCCESS(status))`, once after opening and once after setting the callbacks. If the first `ucnv_open` fails, the second does nothing, both expectations fail with the same text, and neither says which encoding or which error is involved.

The other places are quieter. `icu_next_character` does not look at `status` right after `ucnv_open`, and the test of incomplete sequences does not either. A failed open there is probably read as ICU refusing the bytes, which is a legitimate answer in both places. The random input generator resizes its encoded text to 0 when ICU fails and reports nothing, so the round would go on without that text. `encoded` does report a failure, but without any detail, and it then resizes to `n` regardless. ICU returns the length it needs when a buffer is too small, so on an overflow that resize would pad the text with NUL bytes.

I want one small function, `icu_succeeded`, that takes the status, the encoding and a few words on what was being done. It returns true on success. Otherwise it records a failure with the encoding's name and `u_errorName(status)`, and returns false. `u_errorName` comes with the ICU headers that `ucnv.h` brings in, so no new include is needed. `ADD_FAILURE` is non-fatal and therefore works in helpers that return a value, where `ASSERT_TRUE` would not compile. Streaming a message into each existing check would also work for those, but it would repeat the same wording three times.

In `icu_converts` I give the decoder and the encoder a status each. With a shared status, a failed decoder also makes the encoder look failed, and the message could name the wrong encoding. With separate ones, both are checked and each failure is reported under its own name. The function then closes whatever did open, clears `out` and returns false. A fresh `status` serves the conversion itself. A conversion that ICU refuses must not go through `icu_succeeded`, because there a refusal is the answer the function exists to give.

Suppose ICU has no UTF-32LE converter and `from` is UTF-32LE. `ucnv_open` then sets `U_FILE_ACCESS_ERROR`. Under the present lines the output from `icu_converts` holds two failures about `U_SUCCESS(status)` being false and nothing more. Under the new ones it holds "ICU failed to open a decoder for UTF-32LE: U_FILE_ACCESS_ERROR", and the encoder is mentioned only if it fails too.

In `icu_next_character` and in the incomplete sequence test, the check goes directly after `ucnv_open`. When that call fails it returns null, so leaving at that point leaks nothing. The first returns 0, which is a value it can already give, but now the test has failed with the cause named. The second simply returns from the test, since going through the remaining cases without a decoder would only repeat the error. Both text encoders fall back to an empty string on failure, which suits `encoded` better than a text whose length comes from a failed call.

The incomplete sequence test has a related gap in its own message. It prints the tier's name and only `bytes[0]`, in hex. For a case made of the bytes F0 90, a disagreement on the portable tier reads "portable f0", which cannot be told apart from the case of F0 alone. `testing::PrintToString(bytes)` prints the whole string with escapes, so the same failure reads `portable on "\xF0\x90"`.

No expectation about the kernels gets weaker, and while ICU works the converters are opened, configured and used as before. The failure paths need a broken or incomplete ICU, so I would not add a test for them. The existing cases should pin down that normal runs still pass. It remains to be checked that callers of `encoded` cope with an empty text after a recorded failure, though a converter that fails to open already gives them one today.

@@ -164,16 +164,34 @@
   }
 }
 
+// Whether `status` is a success; when it is not, fails the test with what
+// ICU was asked to do, the encoding `e` and the name of ICU's error. Not for
+// a conversion ICU may rightly refuse.
+bool icu_succeeded(UErrorCode status, E e, const char* action) {
+  if (U_SUCCESS(status)) return true;
+  ADD_FAILURE() << "ICU failed to " << action << ' ' << icu_name(e) << ": " << u_errorName(status);
+  return false;
+}
+
 // ICU's view of `in` converted from `from` to `to` with every callback
 // stopping: whether all of it converts, flushed, and to what.
 bool icu_converts(E from, E to, const std::string& in, std::string& out) {
+  // A status each, so that a failure names the converter it belongs to.
+  UErrorCode decoder_status = U_ZERO_ERROR;
+  UErrorCode encoder_status = U_ZERO_ERROR;
+  UConverter* decoder = ucnv_open(icu_name(from), &decoder_status);
+  UConverter* encoder = ucnv_open(icu_name(to), &encoder_status);
+  ucnv_setToUCallBack(decoder, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &decoder_status);
+  ucnv_setFromUCallBack(encoder, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &encoder_status);
+  const bool decoder_opened = icu_succeeded(decoder_status, from, "open a decoder for");
+  const bool encoder_opened = icu_succeeded(encoder_status, to, "open an encoder for");
+  if (!decoder_opened || !encoder_opened) {
+    ucnv_close(encoder);
+    ucnv_close(decoder);
+    out.clear();
+    return false;
+  }
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* decoder = ucnv_open(icu_name(from), &status);
-  UConverter* encoder = ucnv_open(icu_name(to), &status);
-  EXPECT_TRUE(U_SUCCESS(status));
-  ucnv_setToUCallBack(decoder, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  ucnv_setFromUCallBack(encoder, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  EXPECT_TRUE(U_SUCCESS(status));
   std::u16string text(in.size() + 1, u'\0');
   UChar* target = &text[0];
   const char* source = in.data();
@@ -197,6 +215,8 @@
   for (size_t length = 1; length <= 4 && length <= in.size(); ++length) {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* decoder = ucnv_open(icu_name(from), &status);
+    // Without a decoder, 0 would say something of `in` that ICU did not.
+    if (!icu_succeeded(status, from, "open a decoder for")) return 0;
     ucnv_setToUCallBack(decoder, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     UChar units[8];
     UChar* target = units;
@@ -238,7 +258,7 @@
       encoded.assign(static_cast<size_t>(text.length()) * 4 + 4, '\0');
       const int32_t n = ucnv_fromUChars(encoder, &encoded[0], static_cast<int32_t>(encoded.size()), text.getBuffer(),
                                         text.length(), &status);
-      encoded.resize(U_SUCCESS(status) ? static_cast<size_t>(n) : 0);
+      encoded.resize(icu_succeeded(status, from, "encode text in") ? static_cast<size_t>(n) : 0);
       ucnv_close(encoder);
     }
     bytes += encoded;
@@ -350,8 +370,7 @@
   bytes.assign(static_cast<size_t>(text.length()) * 4 + 4, '\0');
   const int32_t n =
       ucnv_fromUChars(encoder, &bytes[0], static_cast<int32_t>(bytes.size()), text.getBuffer(), text.length(), &status);
-  EXPECT_TRUE(U_SUCCESS(status));
-  bytes.resize(static_cast<size_t>(n));
+  bytes.resize(icu_succeeded(status, e, "encode text in") ? static_cast<size_t>(n) : 0);
   ucnv_close(encoder);
   return bytes;
 }
@@ -515,6 +534,7 @@
   for (const std::string& bytes : cases) {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* decoder = ucnv_open("UTF-8", &status);
+    if (!icu_succeeded(status, E::utf8, "open a decoder for")) return;
     ucnv_setToUCallBack(decoder, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     UChar units[8];
     UChar* target = units;
@@ -525,7 +545,7 @@
     ucnv_close(decoder);
     for (const LaneKernels* kernels : tiers) {
       ASSERT_EQ(kernels->incomplete_utf8_sequence(bytes.data(), bytes.size()), waits)
-          << kernels->name << " " << std::hex << int((unsigned char)bytes[0]);
+          << kernels->name << " on " << testing::PrintToString(bytes);
     }
     incomplete += waits;
   }
